The accelerator guard and the command dispatch disagree about which menu a command belongs to. Dispatch counts 200 as a File command, but the guard works from the hundreds and checks the Edit popup for it. The ids 300 to 800 that end a hundred have the same fault. The hidden Options command, numbered apart from its group, probably does too. An accelerator can therefore be blocked by the wrong disabled popup, or slip past the right one. The guard should consult the popup of the group that handles the command. For an id that no group handles, only the item's own state should count.

DispatchCommand and CommandGuardDrops both need to know which group a command id belongs to, and today they work it out in two different ways. Dispatch walks kCommandRanges, where both ends belong to a range, so File runs from 101 to 200 and Edit from 201 to 300. The guard ignores that table and computes id / 100 - 1 as the popup's place in the menu bar. The two answers agree for most ids and differ where a range ends on a full hundred.

Take id 200 from an accelerator, with the Edit popup disabled, File enabled and the item itself enabled. The present guard computes 200 / 100 - 1 = 1, asks about the popup at position 1, which is Edit, and returns TRUE, so a File command is lost. In the opposite case, with File disabled and Edit enabled, the same arithmetic finds nothing wrong with the popup, and the command passes unless its own item is greyed. With the popup taken from the table, 200 gives position 0 in both cases, so the first passes and the second is dropped.

The same holds at 300, 400, 500, 600, 700 and 800. For 800 the arithmetic gives 7, the Help popup, while the table sends the command to OptionsGroup, whose popup is at position 6. Ordinary ids do not move: 107 gives 0 and 305 gives 2 by either route.

CMD_OPTIONSHIDDEN is the other mismatch. It has its own table entry leading to OptionsGroup, which would be pointless if its number lay between 701 and 800, so it probably lies outside that range. Its hundreds then point at some other popup or at a position that does not exist. In the second case GetMenuState answers -1, Unavailable treats that as available, and the popup check silently does nothing. Since the command is handled as an Options command, the Options popup is the one that should be able to block it.

The root cause is that membership is written down once in the table and then derived a second time by arithmetic that does not quite match. I therefore give each CommandRange a popup field and let both routines find their range through one lookup, FindCommandRange. Whatever range dispatch would use is then also the range whose popup the guard checks, and a later change to a range's bounds reaches both.

The cheaper repair would be to change the formula to (id - 101) / 100, which puts 200 back under File and 800 under Options. I decide against it because it still cannot place CMD_OPTIONSHIDDEN, and it keeps a second copy of the grouping that has to be held in step by hand. Deriving the popup from the index in the table does not work either: Options has two entries, so Help would end up one place too far to the right.

The popup positions get names, from kFilePopup at 0 to kHelpPopup at 7, because a third bare number beside first and last would be easy to misread. Their order has to match the menu bar. It is the same order the hundreds already imply, with File first and Help eighth, so no new assumption about the menu comes in. Putting one range on each line also makes the popup column easy to check against the handler column.

FindCommandRange keeps the rule that the first matching entry wins, by walking the table from the top as dispatch does now. That matters if CMD_OPTIONSHIDDEN ever falls inside a later range, since its entry stands before Help. It returns a null pointer when no range holds the id, and dispatch then does nothing, so such an id is still dropped without a message.

The guard's answer does change for ids outside every range. An id such as 895 lies past the end of Help at 889, but the present formula still gives popup 7, so a disabled Help popup makes the guard return TRUE. With the table there is no popup to consult, and only the state of the item counts. The main window passes commands to DispatchCommand after the guard lets them through, and dispatch ignores 895, so no command starts to run because of this.

The item check by MF_BYCOMMAND stays as the second test, and Unavailable still rules out -1 before it looks at the grey and disabled bits. The early return when there is no menu is also kept. Both function signatures stay as they are, so the main window's calls need no attention. The comments that explain the hundreds would become false, so they have to describe the ranges instead, including the one at the top of the file. I do not know whether any accelerator is bound today to an id that ends a hundred, so the practical effect may be small; the main gain is that the two routines can no longer drift apart.

A test should build a menu with eight popups, disable one at a time and call CommandGuardDrops with an accelerator's lParam. It should pin 200 as blocked by File and not by Edit, 201 as blocked by Edit, 800 as blocked by Options and not by Help, and CMD_OPTIONSHIDDEN as blocked by Options. It should also keep 107 and 305 as cases that do not change, and check that 895 gets through with Help disabled when the menu has no such item. A greyed item under an enabled popup should still be dropped, which shows that the second check survives.

@@ -1,5 +1,5 @@
-// The command guard and the dispatch of the main window's commands by
-// their hundreds.
+// The command guard and the dispatch of the main window's commands, both by
+// one table of id ranges.
 #include "globals.h"
 #include "qvwand_ids.h"
 #include "effects.h"
@@ -13,6 +13,18 @@
 #include "views.h"
 
 namespace {
+
+// The popups of the menu bar by their positions, counted from 0.
+enum MenuBarPopup {
+    kFilePopup = 0,
+    kEditPopup = 1,
+    kDisplayPopup = 2,
+    kFontPopup = 3,
+    kWindowPopup = 4,
+    kEffectsPopup = 5,
+    kOptionsPopup = 6,
+    kHelpPopup = 7
+};
 
 // Solid Colors Only is numbered among the display commands but toggles a painting mode, so it is
 // taken out before DisplayCommand sees it.
@@ -53,24 +65,41 @@
     // then its commands do nothing.
 }
 
+// The popup is the one whose state the command guard checks for the range's accelerators.
 struct CommandRange {
     int first;
     int last;
+    int popup;
     void (*handler)(HWND window, int id, LPARAM lParam);
 };
 
 // Both ends belong to a range: 200 is still a File command, 201 the first Edit command.
-// CMD_OPTIONSHIDDEN has an entry of its own that leads to the Options handler.
+// CMD_OPTIONSHIDDEN has an entry of its own that leads to the Options popup and handler.
 const CommandRange kCommandRanges[] = {
-    {101, 200, FileGroup},    {201, 300, EditGroup},    {301, 400, DisplayGroup},
-    {401, 500, FontGroup},  {501, 600, WindowGroup},  {601, 700, EffectsGroup},
-    {701, 800, OptionsGroup},  {CMD_OPTIONSHIDDEN, CMD_OPTIONSHIDDEN, OptionsGroup},
-    {801, 889, HelpGroup},
+    {101, 200, kFilePopup, FileGroup},
+    {201, 300, kEditPopup, EditGroup},
+    {301, 400, kDisplayPopup, DisplayGroup},
+    {401, 500, kFontPopup, FontGroup},
+    {501, 600, kWindowPopup, WindowGroup},
+    {601, 700, kEffectsPopup, EffectsGroup},
+    {701, 800, kOptionsPopup, OptionsGroup},
+    {CMD_OPTIONSHIDDEN, CMD_OPTIONSHIDDEN, kOptionsPopup, OptionsGroup},
+    {801, 889, kHelpPopup, HelpGroup},
 };
 
 // GetMenuState answers -1 for an item that does not exist. With all its bits set that would pass
 // for grayed, so it is ruled out first and counts as available.
 BOOL Unavailable(UINT state) { return state != (UINT)-1 && (state & (MF_GRAYED | MF_DISABLED)); }
+
+// The first range that holds the id, or null for an id outside them all.
+const CommandRange* FindCommandRange(int id)
+{
+    for (const CommandRange& range : kCommandRanges) {
+        if (id >= range.first && id <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,21 +112,19 @@
     HMENU menu = Startup.menu;
     if (!menu)
         return FALSE;
-    // The hundreds give the popup's place in the menu bar: 107 gives 0, the first popup, and 305
-    // gives 2. A disabled popup blocks its accelerators even when the item itself is enabled.
-    int popup = id / 100 - 1;
-    return Unavailable(GetMenuState(menu, (UINT)popup, MF_BYPOSITION)) ||
-           Unavailable(GetMenuState(menu, (UINT)id, MF_BYCOMMAND));
+    // The popup is that of the range DispatchCommand would use: 107 and 200 give File, 305 gives
+    // Display. A disabled popup blocks its accelerators even when the item itself is enabled. An
+    // id outside all ranges has no popup, so only its item is checked.
+    const CommandRange* range = FindCommandRange(id);
+    if (range && Unavailable(GetMenuState(menu, (UINT)range->popup, MF_BYPOSITION)))
+        return TRUE;
+    return Unavailable(GetMenuState(menu, (UINT)id, MF_BYCOMMAND));
 }
 
 void DispatchCommand(HWND window, int id, LPARAM lParam)
 {
-    // The first matching range takes the command; an id outside them all is dropped without a
-    // message.
-    for (const CommandRange& range : kCommandRanges) {
-        if (id >= range.first && id <= range.last) {
-            range.handler(window, id, lParam);
-            return;
-        }
-    }
+    // An id outside all ranges is dropped without a message.
+    const CommandRange* range = FindCommandRange(id);
+    if (range)
+        range->handler(window, id, lParam);
 }
